The verifier tests that rewrite the manifest check it only with the key left out, so the signature is skipped in those checks. Nothing shows that a wrong hash or an absent archive entry is still reported when the manifest carries a valid signature, which is how a keyed check meets a badly made package. Please cover both faults with the key in use. Also cover a validly signed manifest that gives a bundle's size or CRC-32 wrongly, and one that is signed again with correct values and must be accepted. Keep the existing keyless checks.

The tests that write their own manifest store the output of `packages::WriteManifestJson` as `Main_1.2.0.manifest` and then call `Check(out, false)`. They leave the key out for a good reason. The signature file beside the manifest still belongs to the bytes the builder wrote, so a keyed check would complain about the signature first or as well. The cost is that the wrong hash and the absent archive entry are checked only in the mode where `VerifyPackage` does not look at the signature.

That leaves a gap in what the tests promise. A signature says that the key's owner approved the manifest's bytes. It does not say that those bytes describe the bundle files correctly. A verifier that relaxed its bundle checks once the signature matched would still satisfy the SHA-256 and `has no entry` checks as they stand, because neither of them supplies a key. I want the same faults reported when the signature is present and valid.

The missing piece is a way to sign a manifest that a test has altered. `packages::Sign` takes a private key and a span of bytes, and the fixture already owns the key pair whose public half `Check` uses. A small fixture helper can therefore serialize the manifest, write it, sign exactly the same string and write the 64 raw signature bytes to `Main_1.2.0.manifest.sig`. Signing the string that was just written matters, because the signature is over the manifest's exact bytes.

Running `BuildPackage` again with the key would not serve here. The builder derives sizes and digests from the files, so it probably cannot produce a manifest that disagrees with them, and the disagreement is what these tests need. I also do not want to replace the keyless checks with keyed ones. They cover an untrusted manifest next to an outdated signature, which is a different state of the folder. So each existing check stays, and the signed variant follows it with the same manifest object.

For the hash case, the manifest names 64 `e` characters as the SHA-256 of unchanged bytes. Today the only expectation is that the keyless report mentions `SHA-256`. With the manifest signed, the keyed report must mention `SHA-256` too, must have `signatureChecked` set and must not contain `signature does not match`. The last two expectations show that the signature was examined and accepted, so the failure comes from the bundle. For the archive case, `Not/There.json` must be reported as a missing entry in the keyed report as well.

Size and CRC-32 deserve the same treatment, and signing makes them easy to isolate from the manifest's side. If the stored bundle has 200 bytes and the manifest says 201, the report should contain `size 200`, since the verifier names the size it finds in the folder. Then I restore the size and flip the lowest bit of `crc`. The size and the SHA-256 are right again, so `CRC-32` is the only digest that can disagree. Altering the file instead would normally change its SHA-256 along with its CRC-32, so it could not separate the two.

The new test should end by undoing the CRC change, signing once more and expecting `Ok()`. Without that step, a helper that wrote a broken signature could go unnoticed there, because the size and CRC expectations only search the report for one phrase. The final acceptance pins down that a correct manifest signed by the helper passes a keyed check, and that the earlier refusals came from the two altered fields.

The helper copies the JSON into a `std::vector<std::uint8_t>`, which converts to the span that `Sign` expects without a cast, so `<cstdint>` and `<vector>` belong among the includes. Two comments also need attention. The opening one says that tests leave the key out when they rewrite the manifest, and the one above the hash test calls its manifest unsigned. Both have to allow for signing. The verifier itself needs no change, since all of this should follow from how it already behaves.

@@ -2,12 +2,14 @@
  * Builds a good package, damages one thing at a time and checks that VerifyPackage reports that
  * very problem. The fixture's constructor does the build, Check runs the verifier with or without
  * the public key, and Problems joins the report into text that can be searched. Tests restore what
- * they damaged before the next step, or leave the key out when they rewrite the manifest, because
- * the signature check would otherwise fail first or as well.
+ * they damaged before the next step. When they rewrite the manifest, they leave the key out or
+ * sign it anew, because the signature check would otherwise fail first or as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/packages/format/ManifestJson.h"
 #include "tests/tools/package-builder/SourceFolder.h"
@@ -42,6 +44,16 @@
         return VerifyPackage(options);
     }
 
+    // Replaces the built manifest and its signature, so that a check with the key accepts the
+    // signature and goes on to what the manifest says.
+    void WriteSignedManifest(const packages::Manifest& manifest) const {
+        const std::string json = packages::WriteManifestJson(manifest);
+        const std::vector<std::uint8_t> message(json.begin(), json.end());
+        const packages::SignatureBytes sig = packages::Sign(keys.privateKey, message);
+        WriteFile(out / "Main_1.2.0.manifest", json);
+        WriteFile(out / "Main_1.2.0.manifest.sig", std::string(sig.begin(), sig.end()));
+    }
+
     static std::string Problems(const VerifyReport& report) {
         std::string all;
         for (const std::string& p : report.problems) all += p + "\n";
@@ -131,8 +143,8 @@
     EXPECT_TRUE(Check(out).Ok());
 }
 
-// Size and CRC agree but the hash does not: a manifest (unsigned) that names another hash for the
-// same bytes.
+// Size and CRC agree but the hash does not: a manifest that names another hash for the same bytes,
+// checked without the key first and then signed.
 TEST_F(PackageVerifyTest, RefusesABundleWhoseHashDiffers) {
     // Works on a copy; `built` keeps describing the files as they were made.
     packages::Manifest manifest = built.manifest;
@@ -147,6 +159,35 @@
     WriteFile(out / ui.fileName, bytes);
     WriteFile(out / "Main_1.2.0.manifest", packages::WriteManifestJson(manifest));
     EXPECT_NE(Problems(Check(out, false)).find("SHA-256"), std::string::npos);
+
+    WriteSignedManifest(manifest);
+    const VerifyReport report = Check(out);
+    EXPECT_TRUE(report.signatureChecked);
+    EXPECT_EQ(Problems(report).find("signature does not match"), std::string::npos);
+    EXPECT_NE(Problems(report).find("SHA-256"), std::string::npos);
+}
+
+// A good signature vouches for the manifest's bytes, not for the files it describes.
+TEST_F(PackageVerifyTest, RefusesASignedManifestThatMisstatesABundle) {
+    packages::Manifest manifest = built.manifest;
+    packages::BundleEntry& bundle = manifest.bundles[0];
+    const std::string bytes = ReadFile(out / bundle.fileName);
+
+    bundle.size += 1;
+    WriteSignedManifest(manifest);
+    // The report names the size found in the folder.
+    EXPECT_NE(Problems(Check(out)).find("size " + std::to_string(bytes.size())),
+              std::string::npos);
+
+    bundle.size -= 1;
+    bundle.crc ^= 1;
+    WriteSignedManifest(manifest);
+    EXPECT_NE(Problems(Check(out)).find("CRC-32"), std::string::npos);
+
+    // With both values right again the new signature is accepted.
+    bundle.crc ^= 1;
+    WriteSignedManifest(manifest);
+    EXPECT_TRUE(Check(out).Ok());
 }
 
 TEST_F(PackageVerifyTest, RefusesAnArchiveThatLacksItsAssetsAndMismatchedVersions) {
@@ -156,6 +197,9 @@
     manifest.assets[0].file = "Not/There.json";
     WriteFile(out / "Main_1.2.0.manifest", packages::WriteManifestJson(manifest));
     EXPECT_NE(Problems(Check(out, false)).find("has no entry 'Not/There.json'"), std::string::npos);
+    // A valid signature does not hide the absent entry.
+    WriteSignedManifest(manifest);
+    EXPECT_NE(Problems(Check(out)).find("has no entry 'Not/There.json'"), std::string::npos);
 
     // The version file decides which manifest is opened: 9.9 leads to Main_9.9.manifest, which
     // nobody wrote.
